`klbtool export` always writes every record of a recording. `--time` can show when records were taken, but nothing limits the output to a period, so a few seconds of interest cost the text of the whole archive.

Let the record export take `--from` and `--to`, each optional and inclusive, as UTC milliseconds or `YYYY-MM-DDTHH:MM:SSZ`. Records keep the index they have in a full export. Data without a usable time index exports no records then, and stderr says so. Archive entries with no time in the period need not be read. Reject malformed or reversed bounds, and use with `info` or a revolution export, as usage errors.

The export knows the time of its records but uses it for display only. `Print` receives a count `k` and one `utcMs` for the whole delivery, hands both to the pipeline through `Added` and `LineEnd`, and advances `records_`. No condition there depends on `utcMs`. A user who wants ten seconds out of an hour has to export the hour with `--time` and filter the `utc_ms` column afterwards.

The information needed for filtering is therefore already at hand. One delivery carries exactly one time, so the decision can be made per delivery and not per record. That keeps the cost negligible: it is two comparisons for a run of records, and none of the rejected records is formatted or written.

I want the options to be `--from` and `--to`, both inclusive. `info` prints `first_utc_ms` and `last_utc_ms`, and it is natural to paste those two values back as bounds. With an exclusive upper bound, the last block would silently disappear in that case. Either option alone should work as well, so the defaults are 0 and `klb::kMaxUtcMs`, which are the limits of what a time index can hold.

Those defaults also settle the records without a time. They carry `klb::kNoTime`, the smallest `int64_t`, which lies below 0. A plain range test rejects it even when only `--to` is given. Without either option, `Holds` has to accept everything, including `kNoTime`, so a separate `Given` flag distinguishes an unlimited export from one whose bounds happen to equal the defaults.

The index column needs care. The pipeline numbers the records of a batch consecutively from the index the batch started with. If `Print` simply left out the call to `Added`, the next accepted records would land in the same batch and be numbered as if the rejected ones had never existed. Ending the batch on rejection solves this: the next request for room starts a new batch with the current `records_`, which still counts every decoded record. `EndBatch` on an empty batch only forgets it, so a long rejected stretch submits nothing.

Take an index with the rows `0,1718000000000` and `4096,1718000000150`, and suppose the first block gives 1000 records. Today `export --from 1718000000100 run.zip` stops with "unknown option '--from'" and `kExitUsage`. With the new lines, the first block's deliveries fail `Holds`, `records_` reaches 1000, and the first line printed has the index 1000. That is the same number it has in a full export, so lines from the two outputs can be compared directly.

The decoder must also be told about the times when a window is given without `--time`. At present the constructor passes the index to `pieces_.Start` only when `timeColumn_` is set. Without that change every delivery would arrive with `kNoTime` and the window would reject everything. The column itself stays tied to `--time`, because `LineEnd` looks only at `timeColumn_`. For the same reason `readTimes` has to be true for a window.

For archives I can go a step further. A record only ever gets the time of a row in its entry's index, so an entry none of whose rows lies in the window cannot contribute a record. Such an entry can be passed over before `ReadEntryChunks`, which saves decompressing it. The consequence is that a CRC fault in a skipped entry goes unreported, which is acceptable because none of its data is used. Within an entry that is read, I do not stop at the first time past `--to`: the host's clock may have been set back, so a later block can fall inside the window again.

A raw segment is different: there is just one file, and a missing or unreadable file must still end in an error. I leave that path reading the file as before and let `Print` reject records. Skipping on an empty index there would hide a wrong path behind a header and a success code.

An entry whose index is absent or damaged has no times to compare. Exporting it whole would put records of unknown time into a selected period, and refusing the complete archive because of one such entry would be too strict. Its records are left out, and `TellTimes` says so. The existing message about a refused index still comes first, with its reason. The message about an empty `utc_ms` column is replaced in the windowed case, because there are no lines whose column could be empty.

I keep the window inside `EntryTimes`, next to the index it applies to. `EntryPrinter` already holds a reference to that struct, and `TellTimes` already receives it, so neither needs another parameter. A separate constructor argument would work too, but it would touch both construction sites and add a member for the same information.

Milliseconds match what the tool prints, but people think in dates, so the bounds also accept `YYYY-MM-DDTHH:MM:SSZ`. The trailing `Z` is mandatory so that nobody takes the value for local time. `2024-06-10T06:13:20Z` gives 1718000000000. The calendar types of `<chrono>` reject a date such as 30 February, and I check hours, minutes and seconds by hand. Whichever form is used, the result must lie between 0 and `klb::kMaxUtcMs`. A `--to` in whole seconds means the first millisecond of that second, since the bound is a point in time.

In `Parse`, joining the `exportOption` group gives the new options the existing messages for `info` and for a missing value. A `--from` later than `--to` can only be a mistake, so it is a usage error and not an empty result. A revolution export does not go through `EntryPrinter`, so accepting a window there would ignore it silently. It is refused in the same way as `--time`. The tool's help text is probably kept elsewhere and still has to be checked for these options.

Tests should pin down the index after a rejected first block, both bounds hitting a row's time exactly, and a window without `--time` producing no ninth comma. They should also cover only one bound given, an entry without an index giving no lines but a message, and a clock that steps back so that two separate stretches match. An export without the new options should compare byte for byte with the present output: there `Holds` is always true and the `Added` call is the same as now.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -68,21 +69,78 @@
 
 namespace {
 
-// An entry's time index as klbtool read it.
+// The records an export is limited to by --from and --to: those whose time
+// lies between the two, both included. A bound not given is the limit of what
+// a time index holds, so a record without a time is never in a given window.
+struct TimeWindow {
+    bool Given = false;  // else every record is wanted
+    int64_t From = 0;
+    int64_t To = klb::kMaxUtcMs;
+
+    bool Holds(int64_t utcMs) const { return !Given || (utcMs >= From && utcMs <= To); }
+    // Whether data with this index can have a record in the window: records
+    // take their times from the index's rows.
+    bool Touches(const klb::TTimeIndex& index) const
+    {
+        const std::vector<klb::TimeRow>& rows = index.Rows();
+        return !Given ||
+               std::any_of(rows.begin(), rows.end(), [this](const klb::TimeRow& row) { return Holds(row.UtcMs); });
+    }
+};
+
+// Reads a bound of the window: milliseconds since 1970-01-01 UTC, as the
+// utc_ms column shows them, or "YYYY-MM-DDTHH:MM:SSZ" (that second's first
+// millisecond). False when `text` is neither, or no time an index can hold.
+bool ParseUtc(std::string_view text, int64_t& utcMs)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    int64_t ms = 0;
+    if (text.size() == kForm.size()) {
+        unsigned part[6] = {};  // year, month, day, hour, minute, second
+        size_t at = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (kForm[i] == '0') {
+                if (text[i] < '0' || text[i] > '9') return false;
+                part[at] = part[at] * 10 + static_cast<unsigned>(text[i] - '0');
+            } else {
+                if (text[i] != kForm[i]) return false;
+                ++at;
+            }
+        }
+        const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(part[0])),
+                                               std::chrono::month(part[1]), std::chrono::day(part[2]));
+        if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) return false;
+        const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+        ms = (days * 86400 + part[3] * 3600 + part[4] * 60 + part[5]) * 1000;
+    } else {
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), ms);
+        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    }
+    if (ms < 0 || ms > klb::kMaxUtcMs) return false;
+    utcMs = ms;
+    return true;
+}
+
+// An entry's time index as klbtool read it, and the window asked for.
 struct EntryTimes {
     klb::TimeIndexStatus Status = klb::TimeIndexStatus::Absent;
     klb::TTimeIndex Index;
+    TimeWindow Window;
 };
 
-// What stderr says once about an entry's time index: a refused one always,
-// a missing one when the export was asked for times.
+// What stderr says about an entry's time index: a refused one always, a
+// missing one when the export was asked for times, and either when a window
+// leaves the entry's records out for want of times.
 void TellTimes(const std::string& entry, const EntryTimes& times, bool timeColumn)
 {
     if (times.Status == klb::TimeIndexStatus::Damaged)
         std::fprintf(stderr, "klbtool: %s: time index ignored: %s\n", Printable(entry).c_str(),
                      Printable(times.Index.Reason()).c_str());
-    else if (times.Status == klb::TimeIndexStatus::Absent && timeColumn)
+    else if (times.Status == klb::TimeIndexStatus::Absent && timeColumn && !times.Window.Given)
         std::fprintf(stderr, "klbtool: %s: no time index; its utc_ms column is empty\n", Printable(entry).c_str());
+    if (times.Window.Given && times.Status != klb::TimeIndexStatus::Read)
+        std::fprintf(stderr, "klbtool: %s: no times to compare with --from and --to; none of its records exported\n",
+                     Printable(entry).c_str());
 }
 
 // Decodes one entry piece by piece and prints what it finds.
@@ -101,7 +159,7 @@
               exportAll ? RecordRoom([this](int32_t count) { return pipeline_.Room(field_, records_, count); })
                         : RecordRoom())
     {
-        pieces_.Start(timeColumn_ ? &times_.Index : nullptr);
+        pieces_.Start(timeColumn_ || times_.Window.Given ? &times_.Index : nullptr);
     }
 
     // False once the output failed (reading can stop).
@@ -145,7 +203,14 @@
 private:
     bool Print(int32_t k, int64_t utcMs)
     {
-        if (exportAll_) pipeline_.Added(k, LineEnd(utcMs));
+        if (exportAll_) {
+            // A batch numbers its records on from its first one, so the
+            // records after those left out begin a new batch.
+            if (times_.Window.Holds(utcMs))
+                pipeline_.Added(k, LineEnd(utcMs));
+            else
+                pipeline_.EndBatch();
+        }
         records_ += k;
         return !pipeline_.Failed();
     }
@@ -185,17 +250,19 @@
     return kExitFile;
 }
 
-// exportAll: klbtool export (else info); timeColumn: export --time.
-int Run(bool exportAll, bool timeColumn, const std::string& path, int32_t disMax)
+// exportAll: klbtool export (else info); timeColumn: export --time;
+// window: export --from and --to.
+int Run(bool exportAll, bool timeColumn, const TimeWindow& window, const std::string& path, int32_t disMax)
 {
     Out out;
     ExportPipeline pipeline(out);
     const char* header = !exportAll   ? "entry,bytes,records,time_index,first_utc_ms,last_utc_ms\n"
                          : timeColumn ? "entry,index,TypeCode,Channel,Aux,Distance,Extra,Stamp,Size,utc_ms\n"
                                       : "entry,index,TypeCode,Channel,Aux,Distance,Extra,Stamp,Size\n";
-    // Info always tells of the time index; the export reads it for --time only.
-    const bool readTimes = !exportAll || timeColumn;
-    // Decoding with times costs a little: info, which shows none, decodes without.
+    // Info always tells of the time index; the export reads it for --time and for a window.
+    const bool readTimes = !exportAll || timeColumn || window.Given;
+    // Decoding with times costs a little: info, which shows none, decodes without
+    // (for a window EntryPrinter asks for them itself).
     const bool decodeTimes = exportAll && timeColumn;
     try {
         if (klb::IsArchivePath(path)) {
@@ -208,10 +275,13 @@
             for (const int32_t i : klb::DataEntries(zip)) {
                 const std::string& name = zip.Entries()[static_cast<size_t>(i)].Name;
                 EntryTimes times;
+                times.Window = window;
                 if (readTimes) {
                     times.Status = klb::ReadTimeIndex(zip, i, times.Index);
                     TellTimes(name, times, timeColumn);
                 }
+                // Nothing of it is wanted: it is not even unpacked.
+                if (!window.Touches(times.Index)) continue;
                 EntryPrinter printer(out, pipeline, exportAll, decodeTimes, CsvField(Printable(name)), disMax, times);
                 const bool ok =
                     zip.ReadEntryChunks(i, [&](const uint8_t* data, size_t n) { return printer.Feed(data, n); });
@@ -223,6 +293,7 @@
             // The header waits until the file has been opened.
             out.Pending(header);
             EntryTimes times;
+            times.Window = window;
             struct stat data;
             if (readTimes && ::stat(path.c_str(), &data) == 0 && S_ISREG(data.st_mode)) {
                 times.Status = klb::ReadTimeIndexFile(path, static_cast<uint64_t>(data.st_size), times.Index);
@@ -260,9 +331,11 @@
     std::string revolution;  // export --revolution K|all
     std::string format = "csv";  // export --format
     std::string target;  // export -o
+    TimeWindow window;  // export --from, --to
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool exportOption = arg == "--revolution" || arg == "--format" || arg == "-o";
+        const bool windowOption = arg == "--from" || arg == "--to";
+        const bool exportOption = windowOption || arg == "--revolution" || arg == "--format" || arg == "-o";
         if (exportOption && !exportAll) {
             std::fprintf(stderr, "klbtool: %s belongs to export\n", arg.c_str());
             return kExitUsage;
@@ -271,6 +344,17 @@
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "klbtool: %s needs a value\n", arg.c_str());
                 return kExitUsage;
+            }
+            if (windowOption) {
+                if (!ParseUtc(argv[++i], arg == "--from" ? window.From : window.To)) {
+                    std::fprintf(stderr,
+                                 "klbtool: %s: '%s' is not a UTC time (milliseconds since 1970 or "
+                                 "YYYY-MM-DDTHH:MM:SSZ)\n",
+                                 arg.c_str(), Printable(argv[i]).c_str());
+                    return kExitUsage;
+                }
+                window.Given = true;
+                continue;
             }
             (arg == "--revolution" ? revolution : arg == "--format" ? format : target) = argv[++i];
             continue;
@@ -320,7 +404,15 @@
         return kExitUsage;
     }
     if (revolutions) return RunRevolutionInfo(path, disMax);
+    if (window.From > window.To) {
+        std::fputs("klbtool: --from is later than --to\n", stderr);
+        return kExitUsage;
+    }
     if (!revolution.empty() || !target.empty() || format != "csv") {
+        if (window.Given) {
+            std::fputs("klbtool: --from and --to belong to the record export, not to --revolution\n", stderr);
+            return kExitUsage;
+        }
         if (timeColumn) {
             std::fputs("klbtool: --time belongs to the record export, not to --revolution\n", stderr);
             return kExitUsage;
@@ -344,7 +436,7 @@
         }
         return RunRevolutionExport(path, disMax, wanted, format, target);
     }
-    return Run(exportAll, timeColumn, path, disMax);
+    return Run(exportAll, timeColumn, window, path, disMax);
 }
 
 }  // namespace
